The timestamp tests say little about what a security store does to a file that is already stamped. Only the outside authority's DER token is followed by a store, and the test then asks just that the verification report contain one valid entry. The BER token and the self-issued timestamps get no store at all. A store appended after a timestamp is the normal order for long-term validation, so each of these stamped files should be checked with a store on top: earlier bytes untouched, same token, same covered bytes, still accepted as before.

The weak spot is the end of the outside-authority test. It calls `pdf_add_dss` on `stamped`, runs `pdf_verify_signatures_json` on `with_store`, and looks for `"is_valid":true` in the report. That is a single substring search. It does not look for `"is_valid":false`, although the last check in `expect_stamped` does exactly that for a freshly stamped file. A file is therefore held to a lower standard after the store than before it, while the store is the step that could disturb something.

Two other kinds of stamped file miss the step completely. The file stamped with the BER token goes straight from `take_buffer(out, len)` into `expect_stamped` as `outside-ber.pdf`, and the bytes are not kept for later use. In the self-issued loop, each case is stamped, checked and shown through openssl, but no store follows. These paths differ in how the token is encoded and who makes it, so a passing DER case does not speak for them.

What I want to state is stronger than "still valid". Appending a store must leave the stamped file as a prefix of the new one, because a timestamp covers bytes at fixed positions. It must also leave the last signature's container and its covered bytes as they were. `split_last_signature` writes these next to the PDF as `.p7s` and `.signed`, so they can be compared byte for byte between the file without the store and the file with it. Finally, the ordinary acceptance check has to pass again on the longer file.

I put this in one fixture helper, `expect_stamp_kept`, which takes the file with the store, the stamped file and the name under which the stamped file was already checked. The alternative is to call `expect_stamped` again on the new file at each place. That covers acceptance, but it does not say that the token is the same one, and the prefix and container comparisons would have to be repeated three times. Taking the finished file with its store as an argument also lets the outside-authority test keep its own `pdf_add_dss` call, whose `lens` array starts with a zero-length entry.

The other two places need a store made for them. The security-store test already has a local lambda, `add`, that turns lists of byte strings into the pointer and length arrays and calls `pdf_add_dss`. Writing the same conversion again would be wasteful, so I move it into the fixture as `add_store` with the same body. The two calls in that test then pass the same arguments to the fixture method, and its prefix check on `first` stays in place.

Take the self-issued case with `gen_time` `20270102030405Z`. Under the present lines it is saved as `given-time-20270102030405Z.pdf`, accepted, and its `.p7s` is printed by openssl; no store is involved. Under the new lines a store holding `cert_der` is then appended, and the result is saved as `store-given-time-20270102030405Z.pdf`. Its `.p7s` and `.signed` must equal those of the first file. The separate `store-` prefix matters, because the following openssl call still reads the `.p7s` of the plain name.

For the outside authority, imagine a report that held one entry with `"is_valid":true` and another with `"is_valid":false` after the store. The present search finds the first text and passes. Under the new lines `expect_stamped` runs on the same file, finds the second text and fails. The old search loses nothing by this, since `expect_stamped` probably makes the same search for a true entry as well as the one for a false entry; its comment-level contract is that our verifier finds the timestamp valid.

Some failure paths need care. If the output is shorter than the stamped file, building the prefix would read past its end, so the size is asserted first. If `expect_stamped` stops at a fatal assertion, the split files may not exist, and reading them would only add noise. The helper therefore returns when `HasFatalFailure()` is true. `add_store` only records a failed status, as the lambda did, and an empty result is then caught by the size assertion.

The BER case needs its stamped bytes in a variable, because they are used twice more after the first acceptance check: once as input to the store and once as the expected prefix. For the store's contents I pass the DER `token`, which the existing DER case already stores beside its empty entry. That way the token passed to the store is the same DER one in both cases, and the case does not depend on how the store treats BER input.

The expectations should hold with the library as it stands. The security-store test already requires the input to survive as a prefix, and a valid verdict on a stamped file with a store already implies that the covered bytes are intact. I deliberately do not assert how pdfsig describes a file with a store on top, since the timestamp no longer covers the whole file there and the wording belongs to another tool.

@@ -93,6 +93,37 @@
         const std::string report = fvtest::text(take_buffer(out, len));
         EXPECT_NE(report.find("\"is_valid\":true"), std::string::npos) << report;
         EXPECT_EQ(report.find("\"is_valid\":false"), std::string::npos) << report;
+    }
+
+    // Turns lists of byte strings into the parallel pointer and length arrays that pdf_add_dss
+    // takes, one pair for certificates and one for revocation lists, and returns the updated file.
+    Bytes add_store(const Bytes& pdf, const std::vector<const Bytes*>& certs, const std::vector<const Bytes*>& crls) {
+        std::vector<const std::uint8_t*> cp, rp;
+        std::vector<std::size_t> cl, rl;
+        for (const Bytes* b : certs) cp.push_back(b->data()), cl.push_back(b->size());
+        for (const Bytes* b : crls) rp.push_back(b->data()), rl.push_back(b->size());
+        std::uint8_t* out = nullptr;
+        std::size_t len = 0;
+        EXPECT_EQ(pdf_add_dss(pdf.data(), pdf.size(), cp.data(), cl.data(), cp.size(), rp.data(), rl.data(), rp.size(),
+                              &out, &len),
+                  0)
+            << last_error();
+        return take_buffer(out, len);
+    }
+
+    // A security store appended to a stamped file keeps the file's bytes, and its last signature
+    // is still the same token over the same bytes, accepted by openssl and our verifier. The
+    // stamped file must have gone through expect_stamped under the given name before.
+    void expect_stamp_kept(const Bytes& with_store, const Bytes& stamped, const std::string& name) {
+        ASSERT_GT(with_store.size(), stamped.size());
+        EXPECT_EQ(Bytes(with_store.begin(), with_store.begin() + static_cast<std::ptrdiff_t>(stamped.size())), stamped);
+        const std::string store_name = "store-" + name;
+        expect_stamped(with_store, store_name);
+        if (HasFatalFailure()) return;
+        for (const char* part : {".p7s", ".signed"}) {
+            EXPECT_EQ(fvtest::read_file(dir_.file(store_name + part)), fvtest::read_file(dir_.file(name + part)))
+                << store_name << part;
+        }
     }
 
     // Declared before pki_ so it is constructed first. Members initialise in declaration order,
@@ -195,7 +226,8 @@
     ASSERT_EQ(
         pdf_sign_complete(prepared_pdf.data(), prepared_pdf.size(), ber_token.data(), ber_token.size(), &out, &len), 0)
         << last_error();
-    expect_stamped(take_buffer(out, len), "outside-ber.pdf");
+    const Bytes ber_stamped = take_buffer(out, len);
+    expect_stamped(ber_stamped, "outside-ber.pdf");
 
     // A security store appended afterwards leaves the timestamp valid.
     const std::uint8_t* certs[] = {nullptr, token.data()};
@@ -203,9 +235,9 @@
     ASSERT_EQ(pdf_add_dss(stamped.data(), stamped.size(), certs, lens, 2, nullptr, nullptr, 0, &out, &len), 0)
         << last_error();
     const Bytes with_store = take_buffer(out, len);
-    ASSERT_EQ(pdf_verify_signatures_json(with_store.data(), with_store.size(), &out, &len), 0) << last_error();
-    const std::string report = fvtest::text(take_buffer(out, len));
-    EXPECT_NE(report.find("\"is_valid\":true"), std::string::npos) << report;
+    expect_stamp_kept(with_store, stamped, "outside.pdf");
+    // The same holds for the file stamped with the BER token.
+    expect_stamp_kept(add_store(ber_stamped, {&token}, {}), ber_stamped, "outside-ber.pdf");
 }
 
 // Stamps in one step with a key and certificate given as DER, for a null, a whole-second and a
@@ -245,6 +277,8 @@
         // this case when openssl reads it back with -text.
         const std::string name = c.gen_time ? std::string("given-time-") + c.gen_time + ".pdf" : "fixed-time.pdf";
         expect_stamped(stamped, name);
+        // A store with the authority's certificate may follow the timestamp.
+        expect_stamp_kept(add_store(stamped, {&cert_der}, {}), stamped, name);
         const auto shown = openssl("ts -reply -token_in -in " + quote(dir_.file(name).string() + ".p7s") + " -text");
         EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
         if (fvtest::have_tool("pdfsig")) {
@@ -351,27 +385,12 @@
     const Bytes signer = der_of(pki_.signer_cert, "signer.der");
     const Bytes crl = folivant::cos::to_bytes("\x30\x03\x02\x01\x07");
 
-    // Turns lists of byte strings into the parallel pointer and length arrays that pdf_add_dss
-    // takes, one pair for certificates and one for revocation lists, and returns the updated file.
-    const auto add = [&](const Bytes& pdf, const std::vector<const Bytes*>& certs, const std::vector<const Bytes*>& crls) {
-        std::vector<const std::uint8_t*> cp, rp;
-        std::vector<std::size_t> cl, rl;
-        for (const Bytes* b : certs) cp.push_back(b->data()), cl.push_back(b->size());
-        for (const Bytes* b : crls) rp.push_back(b->data()), rl.push_back(b->size());
-        std::uint8_t* out = nullptr;
-        std::size_t len = 0;
-        EXPECT_EQ(pdf_add_dss(pdf.data(), pdf.size(), cp.data(), cl.data(), cp.size(), rp.data(), rl.data(), rp.size(),
-                              &out, &len),
-                  0)
-            << last_error();
-        return take_buffer(out, len);
-    };
-    const Bytes first = add(input_, {&ca, &tsa}, {&crl});
+    const Bytes first = add_store(input_, {&ca, &tsa}, {&crl});
     // The store is appended as an incremental update, so the output starts with the input bytes
     // unchanged.
     EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(input_.size())), input_);
     // A second store keeps the first one's data and adds only what is new.
-    const Bytes second = add(first, {&tsa, &signer, &signer}, {});
+    const Bytes second = add_store(first, {&tsa, &signer, &signer}, {});
     const auto path = save(second, "dss.pdf");
 
     FV_REQUIRE_TOOL("qpdf");
